Some editing calls report a failure after they have already changed the tree. KEL_XML_SetNode removes the fields passed as "" before it stores the new strings, so a call that ends in KEL_XML_ERR_NO_MEMORY can still lose a prefix, name or value. Inserting a node under a parent whose tree has no root returns KEL_XML_ERR_INVALID_PARAM, yet the node stays linked there. In both cases the tree and the node should be left as they were, so that callers can trust the error code. The documented linking of a parentless sibling pair must stay, and so must the result codes.

I start with KEL_XML_SetNode, where the cause is simply the order of the steps. The function first handles the arguments that are "": it releases the matching prefix, name or value and sets the field to null. Only then does it call XmlSetStrings, the one step that allocates. XmlSetStrings is declared as all or nothing, with KEL_XML_ERR_NO_MEMORY as its only failure, but that promise covers just its own part of the work. Whatever was removed before the call is already gone.

Take an element with prefix "cfg" and name "host", and the call KEL_XML_SetNode(node, "", "server", nullptr) at a moment when the allocation fails. Under the present lines the prefix is released and set to null, then XmlSetStrings fails, and the caller gets KEL_XML_ERR_NO_MEMORY for an element that is now plain "host". That is neither the old element nor the requested one, and the caller has no copy of the lost prefix unless it made one itself.

The remedy is to run the step that can fail first. XmlSetStrings keeps a field when its argument is null or "", so it can take the arguments unchanged even when some of them ask for a removal. If it fails, the function returns and nothing has been touched. If it succeeds, the removals follow, and they consist of releasing memory and writing null, which cannot fail. In the example the failed call then leaves "cfg" and "host" in place, while a successful call ends with no prefix and the name "server", as it does today.

One detail needs care. An argument may point at one of the node's own strings, for instance when a caller passes the current prefix as the new name. After XmlSetStrings has replaced a field, the old string may no longer be there to read. I therefore work out which fields are to be removed before the call and keep the answers in three local flags, instead of looking at the first character of each argument afterwards.

I considered saving the old pointers and putting them back on failure. That would mean postponing every release and restoring nameOwned and valueOwned as well, which is more state for the same result. Changing the order needs no rollback, because the fields being set and the fields being removed never overlap within one call.

The second problem is in the insertions. All four end by returning the result of XmlCacheName, which is KEL_XML_ERR_INVALID_PARAM when the anchor has no root. By then the node is already linked. The check functions do call XmlFindRoot, but they only compare the result with the node being inserted, in order to refuse a node that would contain itself. A null root passes that comparison.

Such a tree is easy to build through the public interface. Let a and b be two detached elements. KEL_XML_AddNextSiblingNode(a, b) links them and returns KEL_XML_ERR_INVALID_PARAM, which the public header documents as the rootless pair. Now KEL_XML_AppendChildNode(a, c) sets c->parent to a and a->lastChild to c, and then returns KEL_XML_ERR_INVALID_PARAM too. The caller is told that the argument was refused, although c now hangs under a. Trying to insert c somewhere else then fails as well, because c is no longer detached.

The sibling calls have the same gap when the reference node does have a parent but that parent's tree has no root. The header describes the linked outcome only for a reference without a parent, so I read the other case as an accident. The right answer there is the same error code, with the node left detached. For the pair without a parent I keep the present behaviour exactly, since it is documented and callers may depend on it.

I could add a null test to both check functions, but the rule would then be written twice and the sibling version would need an exception for the parentless case. I prefer to judge the root in one helper that all four insertions go through. It receives the parent and the two future neighbours, finds the root once, refuses a node that would contain itself, refuses a parent without a root, then links the node and moves its name to the cache. The comparison with the node moves out of the check functions, so an insertion does not walk to the root more often than it does now.

The helper has to choose an anchor for the lookup. With a parent, the parent is the anchor, and it has the same root as the reference node beneath it. Without a parent, one of the two neighbours is the reference node, so at least one of them is non-null. After linking, every member of a parentless chain lacks a root, so XmlCacheName still returns KEL_XML_ERR_INVALID_PARAM for the documented pair, whichever neighbour is the anchor. I keep the call to XmlCacheName after the linking, where it stands today, because the way it releases the old name may depend on the tree the record belongs to.

Passing the parent and both neighbours also lets a single routine do the pointer work. A missing previous neighbour means the node becomes firstChild, and a missing next neighbour means it becomes lastChild, provided there is a parent. This gives the same links as the present code: a reference node is its parent's lastChild exactly when it has no nextSibling, and the mirrored statement holds for firstChild. The AppendChild helper becomes the case with the parent's lastChild before the node and nothing after it. The clone walk uses that form directly, without the root test, because it only links fresh records into a copy that it is building itself.

Callers should be able to live with this. The C++ wrapper frees a child after a non-zero code only when the child has no parent, so a child that stays detached now falls into that branch and is released. A C caller that frees the node after an error is also fine, since KEL_XML_FreeNode accepts a detached node. The one visible difference is for code that ignored the error and relied on the link being there, and the returned code never justified that.

Tests should cover both halves. For KEL_XML_SetNode, the allocation hook of the test builds can make the store fail while "" is passed for one field and text for another, and the test should compare all three strings with their earlier values. A successful mixed call should be checked too, including one where an argument is the node's own string.

For the insertions, I would build the pair a and b, give a a child before pairing them, and then try all four calls underneath a. Each should return KEL_XML_ERR_INVALID_PARAM, leave the new node without parent or siblings, and leave a's child list as it was. Next to that, a test should pin that the parentless pair is still linked with the same error, and that first, last and middle insertions in a rooted tree produce the right firstChild, lastChild and sibling links. I still have to check whether any existing test expects the link below a rootless parent, though I think that is unlikely.

@@ -18,29 +18,53 @@
         return KEL_XML_ERR_INVALID_PARAM;
     if (parent->type != KEL_XML_NODE_ELEMENT && parent->type != KEL_XML_NODE_DOCUMENT)
         return KEL_XML_ERR_INVALID_PARAM;
-    if (XmlFindRoot(parent) == child) return KEL_XML_ERR_INVALID_PARAM;  // would contain itself
-    return 0;
+    return 0;  // what depends on the root is judged by InsertNode
 }
 
 uint32_t CheckSiblingInsertion(KEL_XML_NODE *ref, KEL_XML_NODE *node) {
     if (ref == nullptr || node == nullptr || ref == node) return KEL_XML_ERR_INVALID_PARAM;
     if (IsAttr(ref) || IsAttr(node) || !XmlIsDetached(node)) return KEL_XML_ERR_INVALID_PARAM;
     if (XmlIsPooledDocument(ref)) return KEL_XML_ERR_INVALID_PARAM;
-    if (XmlFindRoot(ref) == node) return KEL_XML_ERR_INVALID_PARAM;
     if (node->isDocument == 1) return KEL_XML_ERR_INVALID_PARAM;  // documents are never siblings
     return 0;
 }
 
-void AppendChild(KEL_XML_NODE *parent, KEL_XML_NODE *child) {
-    child->parent = parent;
-    if (parent->lastChild != nullptr) {
-        parent->lastChild->nextSibling = child;
-        child->prevSibling = parent->lastChild;
-    } else {
-        parent->firstChild = child;
-    }
-    parent->lastChild = child;
-}
+// Links a detached node between two neighbours under `parent`. A null neighbour
+// means the node becomes the first or last child; a null parent leaves a bare chain.
+void LinkBetween(KEL_XML_NODE *parent, KEL_XML_NODE *prev, KEL_XML_NODE *next,
+                 KEL_XML_NODE *node) {
+    node->parent = parent;
+    node->prevSibling = prev;
+    node->nextSibling = next;
+    if (prev != nullptr) {
+        prev->nextSibling = node;
+    } else if (parent != nullptr) {
+        parent->firstChild = node;
+    }
+    if (next != nullptr) {
+        next->prevSibling = node;
+    } else if (parent != nullptr) {
+        parent->lastChild = node;
+    }
+}
+
+// The last step of all four insertions, after their checks. At least one of
+// `parent`, `prev` and `next` is set. The root is judged before anything is linked,
+// so a refusal leaves the tree and the node as they were. The one exception is a
+// parentless pair: it is linked, and the missing root is reported afterwards.
+uint32_t InsertNode(KEL_XML_NODE *parent, KEL_XML_NODE *prev, KEL_XML_NODE *next,
+                    KEL_XML_NODE *node) {
+    KEL_XML_NODE *anchor = parent;
+    if (anchor == nullptr) anchor = prev != nullptr ? prev : next;
+    const KEL_XML_NODE *root = XmlFindRoot(anchor);
+    if (root == node) return KEL_XML_ERR_INVALID_PARAM;  // would contain itself
+    if (root == nullptr && parent != nullptr) return KEL_XML_ERR_INVALID_PARAM;
+    LinkBetween(parent, prev, next, node);
+    return XmlCacheName(anchor, node);  // refuses only the parentless pair, link stays
+}
+
+// "" asks for a field to be removed; null asks for nothing.
+bool IsEmptyText(const char *text) { return text != nullptr && text[0] == '\0'; }
 
 // A detached copy of one record with its attributes, cut from `pool` (null: heap).
 // The copy is its own root while it is filled, so every string goes to `pool` too.
@@ -79,7 +103,8 @@
             XmlFreeTree(twin);  // detached and in the new tree's storage
             return result;
         }
-        AppendChild(into, twin);  // `into` is always the copy of from's parent
+        // `into` is always the copy of from's parent
+        LinkBetween(into, into->lastChild, nullptr, twin);
         if (from->firstChild != nullptr) {
             from = from->firstChild;
             into = twin;
@@ -135,63 +160,53 @@
 XML_EXPORT uint32_t KEL_XML_SetNode(KEL_XML_NODE *node, const char *prefix, const char *name,
                                     const char *value) {
     if (node == nullptr) return KEL_XML_ERR_INVALID_PARAM;
-    if (prefix != nullptr && prefix[0] == '\0') {
+    // Decided before anything changes: an argument may be one of the node's own strings.
+    const bool dropPrefix = IsEmptyText(prefix);
+    const bool dropName = IsEmptyText(name);
+    const bool dropValue = IsEmptyText(value);
+    // The only step that can fail comes first. It is all or nothing and keeps the
+    // fields passed as null or "", so a failure leaves the node as it was.
+    uint32_t result = XmlSetStrings(node, node, prefix, name, value);
+    if (result != 0) return result;
+    if (dropPrefix) {
         XmlReleaseMem(node, node->prefix);
         node->prefix = nullptr;
     }
-    if (name != nullptr && name[0] == '\0') {
+    if (dropName) {
         if (node->nameOwned) XmlReleaseMem(node, node->name);
         node->name = nullptr;
         node->nameOwned = 0;
     }
-    if (value != nullptr && value[0] == '\0') {
+    if (dropValue) {
         if (node->valueOwned) XmlReleaseMem(node, node->value);
         node->value = nullptr;
         node->valueOwned = 0;
     }
-    return XmlSetStrings(node, node, prefix, name, value);
+    return 0;
 }
 
 XML_EXPORT uint32_t KEL_XML_AddFirstChildNode(KEL_XML_NODE *parent, KEL_XML_NODE *child) {
     uint32_t refused = CheckChildInsertion(parent, child);
     if (refused != 0) return refused;
-    child->parent = parent;
-    child->nextSibling = parent->firstChild;
-    if (parent->firstChild != nullptr) parent->firstChild->prevSibling = child;
-    parent->firstChild = child;
-    if (parent->lastChild == nullptr) parent->lastChild = child;
-    return XmlCacheName(parent, child);
+    return InsertNode(parent, nullptr, parent->firstChild, child);
 }
 
 XML_EXPORT uint32_t KEL_XML_AppendChildNode(KEL_XML_NODE *parent, KEL_XML_NODE *child) {
     uint32_t refused = CheckChildInsertion(parent, child);
     if (refused != 0) return refused;
-    AppendChild(parent, child);
-    return XmlCacheName(parent, child);
+    return InsertNode(parent, parent->lastChild, nullptr, child);
 }
 
 XML_EXPORT uint32_t KEL_XML_AddNextSiblingNode(KEL_XML_NODE *ref, KEL_XML_NODE *node) {
     uint32_t refused = CheckSiblingInsertion(ref, node);
     if (refused != 0) return refused;
-    node->parent = ref->parent;
-    node->prevSibling = ref;
-    node->nextSibling = ref->nextSibling;
-    if (ref->nextSibling != nullptr) ref->nextSibling->prevSibling = node;
-    ref->nextSibling = node;
-    if (ref->parent != nullptr && ref->parent->lastChild == ref) ref->parent->lastChild = node;
-    return XmlCacheName(ref, node);  // a parentless pair has no root: refused, link stays
+    return InsertNode(ref->parent, ref, ref->nextSibling, node);
 }
 
 XML_EXPORT uint32_t KEL_XML_AddPrevSiblingNode(KEL_XML_NODE *ref, KEL_XML_NODE *node) {
     uint32_t refused = CheckSiblingInsertion(ref, node);
     if (refused != 0) return refused;
-    node->parent = ref->parent;
-    node->nextSibling = ref;
-    node->prevSibling = ref->prevSibling;
-    if (ref->prevSibling != nullptr) ref->prevSibling->nextSibling = node;
-    ref->prevSibling = node;
-    if (ref->parent != nullptr && ref->parent->firstChild == ref) ref->parent->firstChild = node;
-    return XmlCacheName(ref, node);
+    return InsertNode(ref->parent, ref->prevSibling, ref, node);
 }
 
 XML_EXPORT uint32_t KEL_XML_RemoveNode(KEL_XML_NODE *node) {
